In TablesGivenOnTheCommandLine and StringTablesUnderLang, a load that loses the female string table should fail with a readable message, not read a table that is absent. StringTablesUnderLang should also notice a female table loaded where none is expected, since such regressions are now hidden.

Both tests read (*game.ftlk)[0] without first establishing that game.ftlk holds a table. The checks before it compare ftlk_path with EXPECT_EQ, which records a failure and lets the test go on. If loading ever stops finding the female table, the next statement dereferences an empty std::optional, which is undefined behaviour. The run can then crash or compare garbage, just when the test should be explaining what broke. Indexing entry 0 of a table that came back empty has the same effect, and in TablesGivenOnTheCommandLine that applies to game.tlk[0] as well.

StringTablesUnderLang has a second weakness. When c.female is empty, the only check is that ftlk_path equals "(none)", and the if block is skipped. The path is only a label beside the table. Suppose loading takes in a stray female table but leaves the path at "(none)": with c.female equal to "", the present lines accept it. With an explicit check that game.ftlk is empty, the same case fails under its SCOPED_TRACE name.

I use ASSERT_TRUE for presence and ASSERT_EQ for the size, because the following read is meaningless once either fails, and StringTablesUnderLang already guards game.tlk with ASSERT_EQ on its size. An EXPECT would report the problem and still run into the bad access. Calling value() on the optional would avoid the undefined behaviour, but it would end the test with an exception that says less, and it would not cover an empty table. The cost of ASSERT is that a missing table ends the loop in StringTablesUnderLang before the remaining cases, as the existing size check on game.tlk already does.

The expected size is 1 in both tests: "him" and "her" are the single entries of the named tables, and each table under lang/ holds one entry naming its own file. For a female table whose text is "her", the final comparison gives the same result as today. If game.ftlk is empty instead, the test now stops at ASSERT_TRUE. The Game header describes ftlk as the female table when found, so an empty optional is the right expectation beside "(none)".

@@ -180,8 +180,13 @@
   set_ftlk_in(female);
   game = load_quietly();
   EXPECT_EQ(game.tlk_path, male);
+  ASSERT_EQ(game.tlk.size(), 1u);
   EXPECT_EQ(game.tlk[0].text, "him");
   EXPECT_EQ(game.ftlk_path, female);
+  // The path alone does not show that a table was loaded, so the test stops here when there is
+  // none to read from.
+  ASSERT_TRUE(game.ftlk);
+  ASSERT_EQ(game.ftlk->size(), 1u);
   EXPECT_EQ((*game.ftlk)[0].text, "her");
 }
 
@@ -336,7 +341,13 @@
     ASSERT_EQ(game.tlk.size(), 1u);
     EXPECT_EQ(game.tlk[0].text, c.male);
     EXPECT_EQ(game.ftlk_path, c.female.empty() ? "(none)" : g.path() + "/" + c.female);
-    if (!c.female.empty()) {
+    if (c.female.empty()) {
+      // A table taken from the wrong place would be a mistake even with "(none)" as its path.
+      EXPECT_FALSE(game.ftlk);
+    } else {
+      // Without a table there is no entry to compare, so the test ends at the case that lost it.
+      ASSERT_TRUE(game.ftlk);
+      ASSERT_EQ(game.ftlk->size(), 1u);
       EXPECT_EQ((*game.ftlk)[0].text, c.female);
     }
     EXPECT_EQ(game.language, c.code);
